The map budget test covers only maps whose tile layers sit directly in the map element. The budget is meant to count layers inside group layers as well, so a map that sorts its layers into groups, nested ones included, should be accepted at the layer and cell limits and refused past them with the same message. The total over several layers should also be tested at exactly the cell budget and one cell past it. For accepted maps, the test should confirm the map's size, its tileset count and every layer's cell count.

The budget in tmx_budget.h is defined over the whole map. The comment on kTmxMaxLayers says that it counts tile layers with group layers flattened, and the one on kTmxMaxMapCells says that it counts cells over all tile layers. The test's generator, mapOf, appends every layer element straight to the map text, one after another. No map that it can write contains a group, so the flattening that the header promises is never exercised here.

That matters because grouped layers are a natural place for a counter to go wrong. A parser most likely handles a group by recursing into it, and a count kept per group instead of per map would still pass every row in the table. A file could then split its layers over many groups and ask for far more memory than the budget allows. I have no sign that the parser does this; I only see that the test would not notice if it did.

The generator is the right place to start, because the parameterised test already checks what I need for a refusal: a null result, exactly one log line, the full path and the expected fragment. I give mapOf a small Grouping value with two numbers, how many layers go into one group and how many group elements surround each such run. A per-group value of 0 writes no groups, so the flat rows keep producing the same text as before.

A separate hand-written test for groups would be possible, but it would repeat the parse call and the four refusal checks. A plain boolean would be simpler, yet it could only say that all layers sit in one group. That shape is weak, since a per-group count and a per-map count agree when there is only one group. Choosing the number of layers per group lets each group stay well inside the limit while the map as a whole exceeds it.

BudgetCase gets the grouping as its last member with a default initialiser. The existing rows are aggregate initialisers that stop at the refusal text, so they compile as they are and mean an ungrouped map. Placing the member earlier would force a meaningless value into each of those rows.

In the loop, a group opens when the layer index is a multiple of the per-group number, and it closes when the run is full or the last layer has been written. The second closing condition is the one that is easy to forget. With kTmxMaxLayers at 64 and a quarter of it per group, 65 layers open groups at indices 0, 16, 32, 48 and 64, and the fifth group holds a single layer. Without the check for the last layer, that group would stay open, and the map could be refused as malformed XML instead of for its budget.

For that same 65-layer map, the present generator writes 65 sibling layers, and the row expects the message about more layers than the budget of 64. With the grouping, no group holds more than 16 layers, so a counter that restarts in each group would accept the map and the test would fail. A counter over the whole map gives the same message as in the flat case. The matching row with 64 layers must be accepted and must yield 64 entries in layers(), which also shows that the groups are really flattened and not skipped.

I repeat that pair with two group elements around each run. A parser that looks only one level down could lose or miscount layers there. I stop at depth two on purpose: a very deep nesting would test a recursion limit, which is a different question from the budget, and the headers promise nothing about it.

The cell total deserves a similar look. In the table, one layer of 1024 × 1024 is accepted at 1,048,576 cells, while the first refused sum is three layers of 1024 × 512, which is 1,572,864. A sum check that was wrong by several hundred thousand cells would pass both rows. Two layers of 1024 × 512 make exactly 1,048,576 and should load. For the other side, 17 layers of 61681 × 1 make 1,048,577 cells, one more than the budget, and each layer alone is far below it. The width also stays under kTmxMaxEdgeTiles, which is 65,536, so the edge limit cannot be the cause of the refusal.

Those two factors are only correct for the present budget, whereas the expected messages are built from the constants. I therefore add a static_assert that their product is kTmxMaxMapCells plus one. If someone changes the budget, the build points at the row that needs new numbers, instead of leaving a case whose name is no longer true.

The branch for accepted maps is thin as well. It checks that the result is not null and that the number of layers matches, and then it returns. A map at its tileset budget would pass even if some tilesets were dropped, and a layer with too few cells would not be noticed either. TmxTemplate exposes width(), height() and tilesets(), and TmxLayer documents gids as one GID per cell, so I compare all of these with the case. I leave out a check for an empty log, because the tilesets written here name no image, and I do not know whether the parser comments on that.

The grouped rows go into their own instantiation, so a failure is reported under the Grouped prefix and the flat table remains easy to read. The one assumption that still has to be checked against the parser is that a refusal inside a group uses the same wording and logs only once. The header describes a refusal as one line naming the file and the limit, without an exception for groups, so I expect this to hold.

@@ -47,8 +47,17 @@
     return base64(packed);
 }
 
+// How a map's layers are sorted into <group> elements.
+struct Grouping {
+    // Layers in one group, the last group taking what is left; 0 writes no groups.
+    int perGroup = 0;
+    // Group elements around each run of layers; 2 puts a group inside a group.
+    int depth = 1;
+};
+
 // Writes a whole map as text, with equal layers of empty cells and the given number of tilesets.
-std::string mapOf(int width, int height, int layers, int tilesets) {
+// The layers stand directly in the map unless `grouping` sorts them into groups.
+std::string mapOf(int width, int height, int layers, int tilesets, const Grouping& grouping) {
     std::string map = "<map orientation=\"orthogonal\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) + "\" tilewidth=\"8\" tileheight=\"8\">";
     for (int i = 0; i < tilesets; ++i) {
@@ -60,9 +69,21 @@
     // Packed once and reused, since the layers are identical. The width is widened before the
     // multiplication, so the product is not computed in int.
     const std::string data = zeroLayerData(static_cast<long long>(width) * height);
+    const bool grouped = grouping.perGroup > 0;
     for (int i = 0; i < layers; ++i) {
+        if (grouped && i % grouping.perGroup == 0) {
+            for (int level = 0; level < grouping.depth; ++level) {
+                map += "<group name=\"g" + std::to_string(level) + "\">";
+            }
+        }
         map += "<layer name=\"l" + std::to_string(i) + "\"><data encoding=\"base64\" compression=\"zlib\">" +
                data + "</data></layer>";
+        // The last group may be short, so the last layer closes it too.
+        if (grouped && ((i + 1) % grouping.perGroup == 0 || i + 1 == layers)) {
+            for (int level = 0; level < grouping.depth; ++level) {
+                map += "</group>";
+            }
+        }
     }
     return map + "</map>";
 }
@@ -72,13 +93,15 @@
     int width, height, layers, tilesets;
     // Empty when the map is within its budget.
     std::string refusal;
+    // Left out by the rows whose layers stand directly in the map.
+    Grouping grouping{};
 };
 
 class MapBudget : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(MapBudget, RefusesAMapPastItWithOneLineNamingFileAndBudget) {
     const BudgetCase& c = GetParam();
-    const std::string map = mapOf(c.width, c.height, c.layers, c.tilesets);
+    const std::string map = mapOf(c.width, c.height, c.layers, c.tilesets, c.grouping);
     LogCapture log;
     // The two names differ so that the test can tell them apart: the log line must hold the
     // second, the full path.
@@ -86,7 +109,15 @@
                                            "big.tmx", "/maps/big.tmx");
     if (c.refusal.empty()) {
         ASSERT_NE(parsed, nullptr) << (log.lines().empty() ? "" : log.lines()[0]);
+        EXPECT_EQ(parsed->width(), c.width);
+        EXPECT_EQ(parsed->height(), c.height);
+        EXPECT_EQ(parsed->tilesets().size(), static_cast<std::size_t>(c.tilesets));
         EXPECT_EQ(parsed->layers().size(), static_cast<std::size_t>(c.layers));
+        // At its limit a map is still loaded whole: every layer has all its cells.
+        const std::size_t cells = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+        for (const TmxLayer& layer : parsed->layers()) {
+            EXPECT_EQ(layer.gids.size(), cells) << layer.name;
+        }
         // An accepted map ends here; the checks below are for refusals.
         return;
     }
@@ -103,10 +134,17 @@
 // passes; three of 1024 × 512 are 1,572,864, so each would fit alone and only their sum is
 // refused. The layer and tileset rows use the limit itself and then one more, on a 4 × 4 map that
 // stays far from the cell budget.
+//
+// The sum over several layers is also tried at the budget itself, with two layers of 1024 × 512,
+// and one cell past it, with 17 layers of 61681 × 1. Those factors fit this budget only; a new
+// budget needs new ones.
+static_assert(61681LL * 17 == kTmxMaxMapCells + 1);
 INSTANTIATE_TEST_SUITE_P(
     Table, MapBudget,
     ::testing::Values(
         BudgetCase{"OneLayerAtTheCellBudget", 1024, 1024, 1, 1, ""},
+        BudgetCase{"LayersAtTheCellBudgetInAll", 1024, 512, 2, 1, ""},
+        BudgetCase{"OneCellTooManyInAll", 61681, 1, 17, 1, "budget of " + kCells + " tiles in all"},
         BudgetCase{"LayersOverTheCellBudgetInAll", 1024, 512, 3, 1, "budget of " + kCells + " tiles in all"},
         BudgetCase{"FiftyWideLayers", 1024, 1024, 50, 1, "budget of " + kCells + " tiles in all"},
         BudgetCase{"AMapWiderThanTheBudget", 2048, 2048, 1, 1, "larger than the budget of " + kCells},
@@ -118,5 +156,23 @@
                    "more tilesets than the budget of " + std::to_string(kTmxMaxTilesets)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Groups are flattened, so their layers count against the same budget. Every group here is well
+// within it alone, and only the count over the whole map can refuse the rows past a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Grouped, MapBudget,
+    ::testing::Values(
+        BudgetCase{"LayersAtTheCellBudgetInAll", 1024, 512, 2, 1, "", Grouping{1}},
+        BudgetCase{"LayersOverTheCellBudgetInAll", 1024, 512, 3, 1, "budget of " + kCells + " tiles in all",
+                   Grouping{1}},
+        BudgetCase{"LayersAtTheirBudget", 4, 4, kTmxMaxLayers, 1, "", Grouping{kTmxMaxLayers / 4}},
+        BudgetCase{"OneLayerTooMany", 4, 4, kTmxMaxLayers + 1, 1,
+                   "more layers than the budget of " + std::to_string(kTmxMaxLayers),
+                   Grouping{kTmxMaxLayers / 4}},
+        BudgetCase{"NestedLayersAtTheirBudget", 4, 4, kTmxMaxLayers, 1, "", Grouping{kTmxMaxLayers / 4, 2}},
+        BudgetCase{"OneNestedLayerTooMany", 4, 4, kTmxMaxLayers + 1, 1,
+                   "more layers than the budget of " + std::to_string(kTmxMaxLayers),
+                   Grouping{kTmxMaxLayers / 4, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace engine
